Doing a small study on one machine takes four commands today: `sweep plan`, `sweep run`, `sweep collect` and `sweep plot`. The user has to repeat the study's folder and wait for each command before typing the next.

Please add `sweep all STUDY -o DIR --table FILE --pictures FOLDER`, which does all four stages in that order. It should take the same options for making runs as `sweep run`, except `--shard`, plus `--force`. A table or `time.svg` that would be in the way should be refused before any run starts. Failed runs must still show in the exit status. The existing subcommands stay as they are.

The `sweep` command registers four subcommands through `addPlan`, `addRun`, `addCollect` and `addPlot`, and it requires one of them per call. The split suits a study spread over many machines, where one person plans, many processes run shards, and someone collects at the end. On a single machine it only means four commands in a row, each naming the same folder. The help text under `sweep` shows the pattern, with `out/study` repeated on every line.

A shell script could chain the commands, but it has to get the exit status right. `run` gives 1 when some runs failed, so a chain built with `&&` stops before the table is written, although a table showing the failures is what the user wants then. A chain built with semicolons keeps only the last status and may hide the failures. A subcommand that knows the four stages can do both: carry on after failed runs and still report them.

The work of each stage already sits behind one function: `plan`, `run`, `collect` and `plot`, each taking its own options struct. So I don't need to start this program again for each stage or touch the stages themselves. The new callback fills in the four structs and calls the functions in order.

The awkward part is `addRun`. It declares the `Words` struct locally, registers all options in one body, and turns texts into values in its callback. If `all` is to accept `--jobs`, `--timeout`, `--memory` and the rest, copying that block would leave two sets of limits and help texts that can drift apart. I prefer to split `addRun` into three pieces: the struct at namespace scope as `RunWords`, a function `addRunOptions` that registers the options both commands share, and a function `finish` for the steps after parsing.

Two options stay in `addRun` itself: `DIR` and `--shard`. `DIR` is a positional argument there, whereas `all` takes the study file as a positional argument and the folder through `-o`. A shard makes no sense in `all`, because a table of one eighth of a study would list the rest as missing. `RunWords` keeps `"1/1"` as its default shard text, so `finish` yields the whole study without any special case. `addRun` registers `DIR` and `--shard` before the shared options, which keeps the order in its help as it is now.

Lifetimes need care, because CLI11 keeps references to the variables that options are bound to and writes to them during parsing. `addRunOptions` therefore takes a `RunWords&` whose owner must outlive parsing. In both callers that owner is a `shared_ptr` captured by the callback, which is how `addRun` already works. I state the requirement in the comment on the helper, since its signature alone does not show it.

`finish` does exactly what the callback of `run` does today before it calls `run`. For `sweep run out/study --memory 512 --retry`, the present lines set `memoryKib` to 524288 and `resume` to true, and the new lines give the same two values. Without `--memory`, `memoryMb` is 0 and `memoryKib` stays 0. `process::ownPath()` still supplies the program that each run starts. The call to `finish` stays outside `guarded`, where those statements are now, so a bad shard text is reported along the same path as before.

For the new command I make both `--table` and `--pictures` required. Sending the table to standard output would be a poor default, because `plan` also gets `std::cout` and its messages would be mixed with the table. Choosing default names inside the study's folder is another possibility, but that folder belongs to the other stages, and I do not want to claim names in it. Someone who wants only some of the stages still has the separate subcommands.

The one real trap is files that already exist. The help of `plot` says that `--force` replaces pictures that are there, so without the flag it presumably refuses them, and `collect` probably treats its table in the same way. In a combined command such a refusal would come only after the runs, which may have taken hours. So, before planning, the callback checks the table and `time.svg`, which the footer of `plot` names as always written, and throws a `Fault` for the first one it finds unless `--force` is given.

I do not check for the `tradeoff-DESIGN.svg` files, because their names depend on the designs in the study, which this code does not read. If only such a picture is left over, `plot` deals with it at the end as it does today. By then the results and the table are written, so a separate `sweep plot` with `--force` can finish the job quickly. This is why `plot` comes last and `collect` before it.

A single `--force` serves the list of runs, the table and the pictures, and its help says that results stay. It is bound to the option of `plan` and copied to the other two. Going on after an interruption then means `--force --resume`: the list is made again and finished runs are left out. I keep `--resume` explicit instead of deriving it from `--force`, because replacing a table and reusing old results are separate decisions. How `plan` and `run` handle a folder with earlier results remains their own business, and I should confirm that this pair of flags works on one.

The exit status is the highest value that `run`, `collect` and `plot` return. If one run fails, `run` returns 1, `collect` probably returns 1 as well, and a final 0 from `plot` does not wipe that out: the command ends with 1, with the table and pictures written. An exception from any stage ends the sequence at once, which is right, since a study that cannot be planned has nothing to run. I write `std::max<int>` explicitly, so the comparison does not depend on the exact return types, and include `<algorithm>` for it.

Take `sweep all study.json -o out/study --table table.csv --pictures out/pictures`. Today `all` is not a registered subcommand, so parsing fails. With the new command, the study is planned into `out/study`, run as one part with one run at a time, collected into `table.csv` and drawn into `out/pictures`. If `table.csv` already exists, the same words give the message `table.csv: is there already; --force replaces it`, and nothing is planned or run.

Tests should pin down a small study done through `all`, with its table and `time.svg` present and status 0, and one with a failing run that still yields the table and status 1. Another should place a file at the table's path and check that it is untouched and that no study folder appears. For `run`, the existing checks of `--shard`, `--memory` and `--retry` should pass unchanged, since its options and their values do not move. The example in the `sweep` footer and the comment that counts four subcommands also need to follow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "kit/sweep/command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -21,6 +22,8 @@
   vireloce-kit sweep plan study.json -o out/study
   vireloce-kit sweep run out/study --jobs 4
   vireloce-kit sweep collect out/study -o table.csv
+
+In one go:  vireloce-kit sweep all study.json -o out/study --table table.csv --pictures out/pictures
 
 By GNU parallel:  parallel vireloce-kit sweep run out/study --shard {}/8 ::: {1..8}
 By Slurm, in an array of 1-8:  vireloce-kit sweep run out/study --shard $SLURM_ARRAY_TASK_ID/8)";
@@ -59,24 +62,21 @@
     });
 }
 
-void addRun(CLI::App& sweep, int& exitStatus)
-{
-    // Holds the options together with the texts that only become option values after parsing: the
-    // shard as "I/N" and the memory in MB.
-    struct Words {
-        SweepOptions options;
-        std::string shard = "1/1";
-        int64_t memoryMb = 0;
-    };
+/// The options of runs together with the texts that only become option values after parsing: the
+/// shard as "I/N" and the memory in MB.
+struct RunWords {
+    SweepOptions options;
+    std::string shard = "1/1";
+    int64_t memoryMb = 0;
+};
+
+/// Adds the options that `run` and `all` share. The words must live until parsing is over.
+void addRunOptions(CLI::App& command, RunWords& words)
+{
     // At most 1e9 MB, whose value in KiB, 1024 times as large, still fits int64_t.
     constexpr int64_t MOST_MEMORY = 1'000'000'000; // MB
     constexpr int32_t MOST_JOBS = 4096;
-    CLI::App& command = *sweep.add_subcommand("run", "Make the runs, each in a process of its own");
-    const auto words = std::make_shared<Words>();
-    SweepOptions& options = words->options;
-    command.add_option("DIR", options.dir, "folder of the study's runs")->required();
-    // The default "1/1" is the whole study as one part.
-    command.add_option("--shard", words->shard, "part I of N parts of about equal time, I/N with I from 1");
+    SweepOptions& options = words.options;
     command.add_option("--jobs", options.jobs, "runs at a time (default: 1)")
         ->check(CLI::Range(1, MOST_JOBS));
     command.add_flag("--resume", options.resume, "go on: leave out runs that have a result");
@@ -86,21 +86,36 @@
         "wait for runs in the hands of other processes, and make those of processes that are no more");
     command.add_option("--timeout", options.setting.timeout, "longest time of a run, seconds")
         ->check(CLI::Range(0.001, 1e9));
-    command.add_option("--memory", words->memoryMb, "largest memory of a run, MB")
+    command.add_option("--memory", words.memoryMb, "largest memory of a run, MB")
         ->check(CLI::Range(int64_t{1}, MOST_MEMORY));
     command.add_flag("--keep-placements", options.setting.keepPlacements,
                      "keep what place writes, in DIR/placements/ID");
     command.add_flag("--quiet", options.quiet, "no progress");
+}
+
+/// Finishes what parsing cannot set directly: the shard text is parsed, --retry implies --resume,
+/// MB become KiB (--memory 512 gives 524288, and an unset memory stays 0), and each run starts this
+/// very program.
+void finish(RunWords& words)
+{
+    words.options.shard = parseShard(words.shard);
+    words.options.resume = words.options.resume || words.options.retry;
+    words.options.setting.memoryKib = words.memoryMb * 1024;
+    words.options.setting.program = process::ownPath();
+}
+
+void addRun(CLI::App& sweep, int& exitStatus)
+{
+    CLI::App& command = *sweep.add_subcommand("run", "Make the runs, each in a process of its own");
+    const auto words = std::make_shared<RunWords>();
+    command.add_option("DIR", words->options.dir, "folder of the study's runs")->required();
+    // The default "1/1" is the whole study as one part.
+    command.add_option("--shard", words->shard, "part I of N parts of about equal time, I/N with I from 1");
+    addRunOptions(command, *words);
     command.footer("Exit status: 0 all runs have a placement; 1 some failed, or are in the hands of another "
                    "process; 2 bad usage or input.");
-    // The callback finishes what parsing cannot set directly: the shard text is parsed, --retry
-    // implies --resume, MB become KiB (--memory 512 gives 524288, and an unset memory stays 0),
-    // and each run starts this very program.
     command.callback([words, &exitStatus] {
-        words->options.shard = parseShard(words->shard);
-        words->options.resume = words->options.resume || words->options.retry;
-        words->options.setting.memoryKib = words->memoryMb * 1024;
-        words->options.setting.program = process::ownPath();
+        finish(*words);
         exitStatus = guarded([&] { return run(words->options); });
     });
 }
@@ -136,6 +151,48 @@
     command.callback([options, &exitStatus] { exitStatus = guarded([&] { return plot(*options); }); });
 }
 
+void addAll(CLI::App& sweep, int& exitStatus)
+{
+    struct Stages {
+        PlanOptions plan;
+        RunWords run;
+        CollectOptions collect;
+        PlotOptions plot;
+    };
+    CLI::App& command = *sweep.add_subcommand("all", "Plan, run, collect and plot a study in one go");
+    const auto stages = std::make_shared<Stages>();
+    command.add_option("STUDY", stages->plan.study, "JSON file: designs and what to run on them")->required();
+    command.add_option("-o,--output", stages->plan.dir, "folder of the study's runs")->required();
+    command.add_option("--table", stages->collect.csv, "table as comma-separated values")->required();
+    command.add_option("--pictures", stages->plot.out, "folder of the pictures (SVG)")->required();
+    command.add_flag("--force", stages->plan.force,
+                     "replace the list of runs, the table and the pictures; results stay");
+    addRunOptions(command, stages->run);
+    command.footer("Exit status: 0 all runs have a placement; 1 some failed, or are in the hands of another "
+                   "process; 2 bad usage or input.");
+    command.callback([stages, &exitStatus] {
+        finish(stages->run);
+        stages->run.options.dir = stages->plan.dir;
+        stages->collect.dir = stages->plan.dir;
+        stages->plot.dir = stages->plan.dir;
+        stages->collect.force = stages->plan.force;
+        stages->plot.force = stages->plan.force;
+        exitStatus = guarded([&] {
+            // Files in the way are refused now, not after runs that may take hours.
+            for (const std::filesystem::path& file : {std::filesystem::path(stages->collect.csv),
+                                                      std::filesystem::path(stages->plot.out) / "time.svg"}) {
+                if (!stages->plan.force && std::filesystem::exists(file))
+                    throw Fault(file.string() + ": is there already; --force replaces it");
+            }
+            plan(stages->plan, std::cout);
+            // Failed runs do not stop the later stages, but they stay in the status.
+            int status = run(stages->run.options);
+            status = std::max<int>(status, collect(stages->collect, std::cout));
+            return std::max<int>(status, plot(stages->plot));
+        });
+    });
+}
+
 } // namespace
 
 void addCommand(CLI::App& program, int& exitStatus)
@@ -144,11 +201,12 @@
     // `sweep` alone, without one of its subcommands, is a usage error.
     command.require_subcommand(1);
     command.footer(FOOTER);
-    // All four share one exitStatus; only the callback of the chosen one writes it.
+    // All five share one exitStatus; only the callback of the chosen one writes it.
     addPlan(command, exitStatus);
     addRun(command, exitStatus);
     addCollect(command, exitStatus);
     addPlot(command, exitStatus);
+    addAll(command, exitStatus);
 }
 
 } // namespace kit::sweep
